When ztd-sim fails to start or prints nothing, or when its log shows the wrong received bytes, the PtyLineTest failure text barely hints at the cause. These failures should say in readable text what went wrong, so that a broken setup can be told from a broken serial line.

SetUp checks sim.waitForStarted(5000) and sim.waitForReadyRead(5000) as bare booleans. If ZTD_SIM_PATH points to a missing binary, GoogleTest reports only that sim.waitForStarted(5000) is false where true is expected. QProcess holds the reason in errorString(), but it is never shown. The same happens when the simulator starts and then rejects its arguments: whatever it writes to standard error is lost. The device check just below already streams the offending text, so the two checks before it are the odd ones out.

The comparison at the end of BytesPassBothWays has a related problem. GoogleTest has no printer of its own for QString, so it treats a QStringList as a container of containers and probably prints each QChar as raw bytes. The reader must decode those to find the wrong entry. The failure also does not say whether the log came up short, although logLines can return fewer entries than asked for once the simulator falls silent.

I keep every comparison as it is and only stream explanations after it. Comparing toStdString() values would also print better, but it would change what is compared merely to improve the output. A GoogleTest printer for QString in this one source file could clash with how other tests in the same program print that type. The streamed expressions are evaluated only on failure, so a passing run behaves as before. The log has to be held in a variable, because its size is needed after the loop; the awaited number stays 2 + 3 + 2 + 101 + 4, which is 112.

With a missing binary, the new text names sim.program() and gives the system's reason. If the log lacks only the entry for 0x13 and is otherwise complete, the text lists "<- 65, <- 66, <- 0A, <- 65, <- 08, <- 00, <- 11, <- FF" and says that the log has 111 lines where 112 were awaited. If the simulator stays silent without an error, the quoted standard error is empty, which is still informative. No new test is needed, since the conditions for passing do not change.

@@ -27,8 +27,12 @@
         sim.setProgram(QStringLiteral(ZTD_SIM_PATH));
         sim.setArguments({"--status", "0x93", "--entries", "3", "--chunk", "40"});
         sim.start();
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
+        ASSERT_TRUE(sim.waitForStarted(5000))
+            << "cannot start " << sim.program().toStdString() << ": "
+            << sim.errorString().toStdString();
+        ASSERT_TRUE(sim.waitForReadyRead(5000))
+            << "ztd-sim printed no pseudo-terminal path; its standard error: \""
+            << sim.readAllStandardError().toStdString() << "\"";
         device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_TRUE(device.startsWith(QLatin1String("/dev/pts/"))) << device.toStdString();
         ports = std::make_unique<TermiosSerialPorts>(PortSlots({}, {{0, device}}));
@@ -95,11 +99,16 @@
     for (int byte : {0x00, 0x11, 0x13, 0xFF})
         ASSERT_TRUE(handle->writeByte(byte));
     QStringList received;
-    for (const QString& entry : logLines(2 + 3 + 2 + 101 + 4))
+    const int awaited = 2 + 3 + 2 + 101 + 4;
+    const QStringList logged = logLines(awaited);
+    for (const QString& entry : logged)
         if (entry.contains(QLatin1String(" <- ")))
             received << entry.section(QLatin1Char(' '), 1);
+    // GoogleTest does not print a QStringList readably, so the message spells it out.
     EXPECT_EQ(received, (QStringList{"<- 65", "<- 66", "<- 0A", "<- 65", "<- 08", "<- 00", "<- 11",
-                                     "<- 13", "<- FF"}));
+                                     "<- 13", "<- FF"}))
+        << "ztd-sim received: " << received.join(QLatin1String(", ")).toStdString()
+        << "; its log has " << logged.size() << " lines, " << awaited << " were awaited";
     EXPECT_TRUE(line->close(handle));
 }
 
